On the year page, the left and right months of each band are drawn by separate, hand-paired code. Each side has its own block position, week-label position, week count, Monday and row condition, so any change to how a month is drawn has to be made twice and kept in step by eye. Please have both sides drawn by the same code, with each column's positions stated together in one place, including where its week labels go when quarter weeks are shown. The printed page must stay exactly as it is today, down to the drawing order.

The band loop in drawYearPage is written around a pair of months. It counts leftMonth from 1 to 6, derives rightMonth as leftMonth + 6, and then carries leftWeeks and rightWeeks, leftMonday and rightMonday side by side. Every drawing step appears twice, once with the left names and once with the right ones. Nothing on the page is wrong because of this, but the compiler would accept a right-hand call that is given a left-hand value, and only someone looking at the output would notice.

The positions are scattered in the same way. kLeftBlockX and kRightBlockX are one pair of constants, kLeftWeekLabelX and kRightWeekLabelX are another, and kRightQuarterWeekLabelX is a single value with no left counterpart. The choice between 345 and 363 is then made in drawYearPage through rightLabelX. To learn where the right column's labels go, I have to read the constants, the comment above rightLabelX and the last argument of the second drawWeekRow call.

What the page really has is two columns that differ only in data: the month they start with, the x of their blocks, and the x of their week labels in each of the two label modes. I want to state exactly that. A small PageColumn struct and a two-entry kColumns table hold 1, 54, 280 and 280 for the left column, and 7, 378, 345 and 363 for the right one. Giving the left column 280 twice makes it explicit that its labels do not move when quarter weeks are shown, which today is said only in a comment.

The Wk heading needs care here. At present it is drawn at kRightWeekLabelX, which is 345, even when the rows below it use 363. Someone who merged the two positions carelessly would move that heading. I therefore keep both values in the table and draw the heading at weekLabelX in either mode, and the comment on the struct says so. Whether the heading would look better moved along with the labels is a separate design question, and this work must not alter the page.

Besides the fixed positions, each month has state that changes while its rows are drawn. That state is the Monday of the next row, alongside the month number and its week count. I put these into a MonthBlock that also points to its column, and a monthBlock function fills it from the table for a given band. With band counted from 0, the month is firstMonth + band, so band 0 gives months 1 and 7 and band 5 gives months 6 and 12. Those are the same pairs that the present loop produces.

The week count in MonthBlock also serves the month heading. Today monthHeading calls weeksInTableMonth itself to decide on the star, while the loop calls the same function to decide how many rows to draw. Both calls use request.broadcastYear, so they agree, but passing the block lets the star and the rows rest on one count. drawMonthHeading then no longer reads the broadcast table, so the sentence above it that says it always does has to change. It still prints request.calendar.year.

The row step becomes drawBlockRow. It returns at once when the row number is greater than the block's week count. Otherwise it picks the label position from the column and the showQuarterWeeks flag, calls drawWeekRow, and stores the returned date in block.monday. The present code stores that return value in leftMonday or rightMonday in the same way. The condition row > block.weeks is the exact complement of the present row <= leftWeeks and row <= rightWeeks, so no row is gained or lost.

I considered a simpler split, a function that draws a whole month from heading to last row and is called once per side. It would be shorter, but it would draw the entire left month before the right one, while the present code alternates between the sides at every step. The positions would be the same, yet the order of operations in the PDF content would differ, and any check that compares that content would see it. I keep the loop by line and visit both columns within each line, so the sequence of drawing calls is unchanged.

I also leave the pairing itself visible in two spots. The blocks array is built from kColumns[0] and kColumns[1], and the number of rows is the larger of the two blocks' week counts. The page has exactly two columns, and the existing comment about the longer of the two months still describes that line correctly. Generalising to an arbitrary number of columns would add machinery that this page has no use for.

Take a first band whose left month has four weeks and whose right month has five. Under the present lines y starts at 126 and steps by 13, so the month headings sit at 139 + 2 = 141, the weekday headings at 152 and the first week row at 165. The left side draws rows at 165, 178, 191 and 204, the right side goes on to 217, and y leaves the band at 230. Under the new lines rows is again 5, drawBlockRow returns early for the left block on row 5, y still advances, and the band again ends at 230.

The label positions work out the same as well. With showQuarterWeeks false, the present code passes 280 for a left row and 345 for a right row. The new code reads weekLabelX from the two table entries and gets 280 and 345. With showQuarterWeeks true, the present code passes 280 and 363, and quarterWeekLabelX gives 280 and 363. The flag is now read for each row drawn instead of once per page, which costs nothing worth measuring and relies only on the flag staying fixed while the page is drawn.

Nothing outside this drawing code should need attention. The generator and the page geometry test both call drawYearPage(request), and its signature stays as it is. The new structs, table and helpers live in the unnamed namespace, so they cannot clash with names in the sibling layouts. I also replace the bare 6 in the loop condition with kBandCount, next to kFirstBandY, because the loop now counts bands and not months.

A test of this should compare the page before and after, not the helpers, which are private to the file. The useful inputs are one year with showQuarterWeeks off and the same year with it on, because those two runs cover every entry of the table. The year should contain a band whose months differ in length, so that the early return is exercised. In the quarter run, the right Wk heading should be at 345 while the right rows' labels end at 363.

The main risk lies in the table, because its entries are positional integers and a swapped pair would still compile. I keep the member order the same as the reading order, which is first month, block position, plain label position, then quarter label position, and there are only two rows to check. In return, a later change to how a month's heading or row is drawn is made once and reaches both halves of the page.

@@ -21,18 +21,25 @@
 constexpr int kPageHeight = 792;
 constexpr int kLeftEdge = 54;
 constexpr int kRightEdge = 540;
-constexpr int kLeftBlockX = 54;
-constexpr int kRightBlockX = 378;
 // Width of a month block, from its left edge to the right edge of its Sunday column.
 constexpr int kBlockWidth = 175;
-// Week labels are right-aligned at these x values. The right column's value is replaced by
-// kRightQuarterWeekLabelX when quarter weeks are shown.
-constexpr int kLeftWeekLabelX = 280;
-constexpr int kRightWeekLabelX = 345;
-// Quarter labels lengthen the right column's week labels, so they move right into the gap.
-constexpr int kRightQuarterWeekLabelX = 363;
+// One of the page's two columns of month blocks. Week labels are right-aligned at weekLabelX, or
+// at quarterWeekLabelX when quarter weeks are shown; the Wk heading always stands at weekLabelX.
+struct PageColumn {
+    int firstMonth;
+    int blockX;
+    int weekLabelX;
+    int quarterWeekLabelX;
+};
+// Quarter labels lengthen the right column's week labels, so they move right into the gap. The
+// left column's labels stay where they are.
+constexpr PageColumn kColumns[] = {
+    {1, 54, 280, 280},
+    {7, 378, 345, 363},
+};
 constexpr int kRowStep = 13;
 constexpr int kFirstBandY = 126;
+constexpr int kBandCount = 6;
 constexpr int kTitleRuleLeft = 154;
 constexpr int kTitleRuleRight = 458;
 constexpr int kTitleRuleTopY = 49;
@@ -62,23 +69,48 @@
     }
 }
 
+// A month being drawn in its column; monday starts the next week row to draw.
+struct MonthBlock {
+    const PageColumn* column;
+    int month;
+    int weeks;
+    DateNumber monday;
+};
+
+// The column's month in a band (counted from 0), with all its week rows still to draw.
+MonthBlock monthBlock(const BroadcastYearTable& table, const PageColumn& column, int band) {
+    const int month = column.firstMonth + band;
+    return {&column, month, weeksInTableMonth(table, month), table.monthStart[month]};
+}
+
 // A five-week month carries a star straight after its name.
-std::string monthHeading(const GenerationRequest& request, const BroadcastYearTable& table,
-                         int month) {
-    std::string heading = monthName(request, month);
-    if (weeksInTableMonth(table, month) == 5) heading += "*";
+std::string monthHeading(const GenerationRequest& request, const MonthBlock& block) {
+    std::string heading = monthName(request, block.month);
+    if (block.weeks == 5) heading += "*";
     return heading;
 }
 
-// Always reads request.broadcastYear and request.calendar.year. The month name goes at the block's
-// left edge, and the year is right-aligned at blockX + 175, level with the Sunday column's edge.
-void drawMonthHeading(GenerationRequest& request, int month, int blockX, int y) {
+// The year is always request.calendar.year. The month name goes at the block's left edge, and the
+// year is right-aligned at blockX + 175, level with the Sunday column's edge.
+void drawMonthHeading(GenerationRequest& request, const MonthBlock& block, int y) {
+    const int blockX = block.column->blockX;
     HPDF_Page page = request.drawing.page;
     HPDF_Font bold = request.drawing.boldFont;
-    drawText(page, monthHeading(request, request.broadcastYear, month), blockX, y, bold,
-             kBandHeadingSize, AlignLeft);
+    drawText(page, monthHeading(request, block), blockX, y, bold, kBandHeadingSize, AlignLeft);
     drawText(page, std::to_string(request.calendar.year), blockX + kBlockWidth, y, bold,
              kBandHeadingSize, AlignRight);
+}
+
+// Draws the block's week row (counted from 1) at y and moves block.monday on to the next row's
+// start date, which drawWeekRow returns. Draws nothing in a row past the month's last week.
+void drawBlockRow(GenerationRequest& request, MonthBlock& block, int row, int y,
+                  const int offsets[8]) {
+    if (row > block.weeks) return;
+    const PageColumn& column = *block.column;
+    const int labelX =
+        request.calendar.showQuarterWeeks ? column.quarterWeekLabelX : column.weekLabelX;
+    block.monday = drawWeekRow(block.monday, request, request.broadcastYear, column.blockX, y,
+                               offsets, kDaySize, labelX);
 }
 
 } // namespace
@@ -104,48 +136,33 @@
              40, AlignCentre);
     setFillColour(page, kBlack);
 
-    // Only the right block's week labels move when quarter weeks are shown; the left labels stay
-    // at kLeftWeekLabelX.
-    const int rightLabelX =
-        request.calendar.showQuarterWeeks ? kRightQuarterWeekLabelX : kRightWeekLabelX;
     const BroadcastYearTable& table = request.broadcastYear;
     int y = kFirstBandY;
     // Each band pairs a month of the first half-year with the month six later.
-    for (int leftMonth = 1; leftMonth <= 6; ++leftMonth) {
-        const int rightMonth = leftMonth + 6;
+    for (int band = 0; band < kBandCount; ++band) {
+        MonthBlock blocks[] = {monthBlock(table, kColumns[0], band),
+                               monthBlock(table, kColumns[1], band)};
         y += kRowStep;
-        const int leftWeeks = weeksInTableMonth(table, leftMonth);
-        const int rightWeeks = weeksInTableMonth(table, rightMonth);
         // The month headings sit 2 points below the baseline of the Wk labels on the same line.
-        drawMonthHeading(request, leftMonth, kLeftBlockX, y + 2);
-        drawMonthHeading(request, rightMonth, kRightBlockX, y + 2);
+        for (const MonthBlock& block : blocks) drawMonthHeading(request, block, y + 2);
         // The Wk labels are drawn only over the first band, as headings for all six bands.
-        if (leftMonth == 1) {
+        if (band == 0) {
             const std::string week = translateIn(request.calendar.language, "Wk");
-            drawText(page, week, kLeftWeekLabelX, y, drawing.boldObliqueFont, 11, AlignRight);
-            drawText(page, week, kRightWeekLabelX, y, drawing.boldObliqueFont, 11, AlignRight);
+            for (const PageColumn& column : kColumns)
+                drawText(page, week, column.weekLabelX, y, drawing.boldObliqueFont, 11, AlignRight);
         }
 
         y += kRowStep;
-        drawWeekdayHeading(request, kLeftBlockX, y, offsets, kWeekdaySize);
-        drawWeekdayHeading(request, kRightBlockX, y, offsets, kWeekdaySize);
+        for (const PageColumn& column : kColumns)
+            drawWeekdayHeading(request, column.blockX, y, offsets, kWeekdaySize);
 
         y += kRowStep;
-        DateNumber leftMonday = table.monthStart[leftMonth];
-        DateNumber rightMonday = table.monthStart[rightMonth];
         // Rows run to the longer of the two months. The shorter side draws nothing in its extra
         // row, but y still advances for both. Each band therefore takes (3 + rows) × 13 points,
         // e.g. 104 for a band holding a five-week month.
-        const int rows = std::max(leftWeeks, rightWeeks);
-        // Each drawWeekRow call returns the start date of that side's next row, which is stored
-        // back into the same variable.
+        const int rows = std::max(blocks[0].weeks, blocks[1].weeks);
         for (int row = 1; row <= rows; ++row) {
-            if (row <= leftWeeks)
-                leftMonday = drawWeekRow(leftMonday, request, table, kLeftBlockX, y, offsets,
-                                         kDaySize, kLeftWeekLabelX);
-            if (row <= rightWeeks)
-                rightMonday = drawWeekRow(rightMonday, request, table, kRightBlockX, y, offsets,
-                                          kDaySize, rightLabelX);
+            for (MonthBlock& block : blocks) drawBlockRow(request, block, row, y, offsets);
             y += kRowStep;
         }
     }
